EnregistrerUneCopieSous keeps writing the copy, cleaning up after a failure and copying the companion files in one long body, with the cleanup written twice. That cleanup has a hole. If closing the file also fails after a failed write, the caller gets the close's error instead of the write's, and a newly made, incomplete file stays on disk. The file also stays when the write succeeds but the close fails. Split the copy into readable steps. Report the write's own failure, and try to remove a file this call made in both cases. Other results stay as they are.

The part of EnregistrerUneCopieSous that produces the file does three jobs in a row. It creates and writes the destination, it undoes that work when something fails, and it then copies the companion files. The undo is written out twice: once in a catch (...) around Ecrire, and once after the normal Fermer, under if (!ecrit). Both places close the file and call Supprimer when existait is false, so the rule has to be kept identical by hand.

The duplication is awkward, but the order inside each branch is the real defect. In the catch block, fichier->Fermer() comes first, then the conditional Supprimer, then throw. If Fermer raises there, neither of the next two statements runs. The exception from Ecrire is replaced by the one from Fermer, and the outer catch turns only the latter into AErreur.

Take a destination Copie.profils that does not exist yet, so existait is false. Suppose Ecrire raises an exception with the text "A", and Fermer then raises one with the text "B". Under the present lines AErreur carries "B", Supprimer is never called, and whatever Creer put on disk stays there. The user reads about a failed close while the cause was the write, and a file that looks like a base sits in the folder.

The branch without an exception has the same weakness. When Ecrire fills AErreur and returns, ecrit is false and fichier->Fermer() runs outside the inner try. If it raises "B", the outer catch overwrites the error that Ecrire reported, and the if (!ecrit) block is never reached. Even a successful write is affected: if the close then fails, the call reports a failure but leaves the file it made.

I want the cleanup to be one rule, tied to the scope in which the file is unfinished. The file already works this way for other resources: TLibereEnFin frees an object when its scope ends, and TRetablirProxies puts the proxy list back. A third guard, TFichierCopieEnCours, fits that style. It holds the file and whether it existed before, and unless Conserver has completed, its destructor closes the file and removes it when this call made it.

The destructor needs care. A destructor is noexcept by default, and this one may run while an exception from Ecrire is unwinding, so an exception leaving it would end the program. It therefore catches whatever Fermer raises and, separately, whatever Supprimer raises. The two try blocks must be separate, because a failed close must not prevent the attempt at removal. Swallowing is right here, since the guard only acts when another failure is already on its way to the caller.

The successful close must not be swallowed, though. Conserver calls Fermer as an ordinary statement and clears its pointer only afterwards. If Fermer raises "B" after a good write, that exception still leaves EcrireFichierCopie and becomes AErreur, as it does today. The guard's pointer is still set at that moment, so the destructor tries to close once more and then removes the file if existait was false. The second attempt matters because Supprimer may not work on a file that is still open.

With the first example, the new lines give a different result. Ecrire raises "A", the guard's destructor swallows "B" from Fermer, and Supprimer is called because existait is false. The exception "A" then reaches the outer catch, so AErreur says "A". If Supprimer fails as well, the file can remain, but the error is still the write's, which is the one worth reading.

For a destination that was there before, existait is true and the guard only closes it. The present code makes the same distinction, and its comment says that the former content is replaced only by a whole write. I keep reading Existe before Creer, because afterwards the answer would no longer tell whose file it is. I also keep the guard's start after the if (AErreur) test that follows Creer. A failed Creer does not prove that this call made anything, so that case keeps its present behaviour and nothing is deleted there.

One alternative is to leave the body as it is and wrap each Fermer in its own try block. That would fix the symptoms but add a third and a fourth try block to a body that already nests a try inside a block inside a try. Another is to report both errors joined together, but that would invent a new message text. Keeping the first failure is simpler, and it matches what the caller can act on.

With the guard in place, the write becomes a small function that returns whether the copy is whole. Its early return after a failed write runs the cleanup by itself, so the ecrit flag and the rethrow disappear. The companion files become CopierAnnexes, with the same tests as now: the source file must be present and validly open, and a destination that differs from the source only by its extension gets no companions. Their errors stay in a local erreurAnnexes and are not reported, which I do not want to change.

I also move TRetablirProxies next to the other guards, because a struct with a destructor declared in the middle of the function hides the sequence of steps. Its constructor reads the list from the tables it is given, so the null test on GetBaseXi no longer has to be repeated at the point of use. Its position in the function has to stay the same: it is declared before the block that holds the copy, so it is destroyed after the copy is freed. The comment there keeps saying so.

The signatures stay as they are, so callers such as the user manager's call to EnregistrerCopie compile as before. The visible differences are limited to failing closes and failing cleanup: which error is reported after a failed write, and whether a new file is removed. When the closes succeed, the sequence is still Existe, Creer, Ecrire, Fermer, then the companions after the copy is freed. I add the new guard to the comment at the top of the file, since that comment lists what the guards do.

A test should pin down three situations, probably with a copy class whose Ecrire can be made to fail. A write that raises must give its own text in AErreur and leave no new file, and a write that only fills AErreur must do the same. A failed write over an existing destination must leave that file in place. The failing close is harder to provoke, because it needs a base file whose Fermer raises. If the tests can supply one, the assertion is that AErreur carries the text "A" rather than "B" after a failed write.

@@ -3,9 +3,9 @@
  * with its companion files, and makes a base's work session. The copy is a second TNetBase, made
  * by the caller's factory as a copy over the source's in-memory tables. It takes the source's
  * identifier, kind, version and a destination name, writes its own file, and is freed before the
- * companion files are copied. Scope guards free temporary objects through Liberer and put the
- * tables' proxy list back on every exit, and the copy reports its failures, exceptions included,
- * through AErreur.
+ * companion files are copied. Scope guards free temporary objects through Liberer, put the tables'
+ * proxy list back on every exit and clean up a copy's file whose write did not end well, and the
+ * copy reports its failures, exceptions included, through AErreur.
  */
 #include "fichiers_net_base.h"
 
@@ -38,6 +38,56 @@
   T* FObjet;
 };
 
+// Notes the proxy list of in-memory tables (which may be null) and puts it back at the end of the
+// scope when something replaced it meanwhile.
+class TRetablirProxies {
+ public:
+  explicit TRetablirProxies(TBaseXi* ATables)
+      : FTables(ATables), FProxies(ATables ? ATables->ListeProxies() : nullptr) {}
+  ~TRetablirProxies() {
+    if (FTables && FTables->ListeProxies() != FProxies) FTables->SetListeProxies(FProxies);
+  }
+  TRetablirProxies(const TRetablirProxies&) = delete;
+  TRetablirProxies& operator=(const TRetablirProxies&) = delete;
+
+ private:
+  TBaseXi* FTables;
+  TListeProxiesServicesInvocables* FProxies;
+};
+
+// The created file of a copy until its write is whole. Without a completed Conserver, the end of
+// the scope closes the file and removes it unless it was there before.
+class TFichierCopieEnCours {
+ public:
+  TFichierCopieEnCours(TFichierNetBase* AFichier, bool AExistait) : FFichier(AFichier), FExistait(AExistait) {}
+  // The failure that brought us here is the one to report: those of the cleanup are dropped, and a
+  // failed close does not prevent the removal.
+  ~TFichierCopieEnCours() {
+    if (!FFichier) return;
+    try {
+      FFichier->Fermer();
+    } catch (...) {
+    }
+    if (FExistait) return;
+    try {
+      FFichier->Supprimer();
+    } catch (...) {
+    }
+  }
+  TFichierCopieEnCours(const TFichierCopieEnCours&) = delete;
+  TFichierCopieEnCours& operator=(const TFichierCopieEnCours&) = delete;
+  // Closes the written file and keeps it; an exception of the close passes, the file then being
+  // treated as unfinished.
+  void Conserver() {
+    FFichier->Fermer();
+    FFichier = nullptr;
+  }
+
+ private:
+  TFichierNetBase* FFichier;
+  bool FExistait;
+};
+
 // Drops as many trailing characters as ExtensionDe returns for the name and appends AExtension;
 // with no extension found the new one is only appended.
 QString AvecExtension(const QString& ANomFichier, const QString& AExtension) {
@@ -48,6 +98,36 @@
 // Absolute and cleaned of "." and ".." steps and doubled separators, so two spellings of one path
 // compare equal.
 QString Absolu(const QString& AChemin) { return QDir::cleanPath(QFileInfo(AChemin).absoluteFilePath()); }
+
+// Creates the copy's file, writes the copy into it and closes it. False with AErreur set when the
+// creation or the write reports an error; exceptions pass.
+bool EcrireFichierCopie(TNetBase* ACopie, TFichierNetBase* AFichier, TRef<IErreur>& AErreur) {
+  // Read before Creer, so a failed write removes only a file this call made; one that was there
+  // before keeps its former content (the write replaces it only whole).
+  const bool existait = AFichier->Existe();
+  AFichier->Creer(GOF_LectureEcriture, AErreur);
+  if (AErreur) return false;
+  TFichierCopieEnCours enCours(AFichier, existait);
+  ACopie->Ecrire(nullptr, nullptr, AErreur);
+  if (AErreur) return false;
+  enCours.Conserver();
+  return true;
+}
+
+// Copies the source's companion files beside the destination, when the source's file is open.
+void CopierAnnexes(TNetBase& ABase, const QString& ASource, const QString& ADestination, const QStringList& AExtensions,
+                   bool AAvecRepertoireUtilisateurs, bool AExclusion) {
+  TFichierNetBase* fichierSource = ABase.GetFichier();
+  if (!fichierSource || !fichierSource->EstOuvertValide()) return;
+  // A destination that differs from the source only by its extension would name the source's own
+  // companion files, so none are copied then.
+  if (MemeFichierSansCasse(ASource, AvecExtension(ADestination, ExtensionDe(ASource)))) return;
+  const QStringList annexes =
+      ListerFichiersAnnexes(ASource, AExtensions, fichierSource, AAvecRepertoireUtilisateurs, AExclusion);
+  TRef<IErreur> erreurAnnexes;
+  // The companion files' errors stay in erreurAnnexes and are not reported.
+  CopierFichiersBase(ASource, ADestination, erreurAnnexes, 1, annexes, nullptr);
+}
 
 }  // namespace
 
@@ -101,15 +181,8 @@
 
     // The copy works over the source's in-memory tables; its end must leave them their service
     // proxies as the source gave them.
-    struct TRetablirProxies {
-      TBaseXi* Tables;
-      TListeProxiesServicesInvocables* Proxies;
-      // Declared before the copy's block, so it runs after the copy is freed and on any exit,
-      // putting the source's list back if the copy's work replaced it.
-      ~TRetablirProxies() {
-        if (Tables && Tables->ListeProxies() != Proxies) Tables->SetListeProxies(Proxies);
-      }
-    } retablir{ABase.GetBaseXi(), ABase.GetBaseXi() ? ABase.GetBaseXi()->ListeProxies() : nullptr};
+    // Declared before the copy's block, so it runs after the copy is freed and on any exit.
+    const TRetablirProxies retablir(ABase.GetBaseXi());
     {
       // Marked as a copy, the new base hands no proxy list of its own to the shared tables and
       // keeps no instantiator for load and close hooks.
@@ -136,38 +209,10 @@
         }
       }
 
-      // Read before Creer, so a failed write removes only a file this call made.
-      const bool existait = fichier->Existe();
-      fichier->Creer(GOF_LectureEcriture, AErreur);
-      if (AErreur) return;
-      bool ecrit = false;
-      try {
-        copie->Ecrire(nullptr, nullptr, AErreur);
-        ecrit = !AErreur;
-      } catch (...) {
-        fichier->Fermer();
-        if (!existait) fichier->Supprimer();
-        throw;
-      }
-      fichier->Fermer();
-      // A file that was there before keeps its former content (the write replaces it only whole).
-      if (!ecrit) {
-        if (!existait) fichier->Supprimer();
-        return;
-      }
-    }
-
-    TFichierNetBase* fichierSource = ABase.GetFichier();
-    // A destination that differs from the source only by its extension would name the source's own
-    // companion files, so none are copied then.
-    if (fichierSource && fichierSource->EstOuvertValide() &&
-        !MemeFichierSansCasse(source, AvecExtension(destination, ExtensionDe(source)))) {
-      const QStringList annexes =
-          ListerFichiersAnnexes(source, AExtensions, fichierSource, AAvecRepertoireUtilisateurs, AExclusion);
-      TRef<IErreur> erreurAnnexes;
-      // The companion files' errors stay in erreurAnnexes and are not reported.
-      CopierFichiersBase(source, destination, erreurAnnexes, 1, annexes, nullptr);
-    }
+      if (!EcrireFichierCopie(copie.get(), fichier, AErreur)) return;
+    }
+
+    CopierAnnexes(ABase, source, destination, AExtensions, AAvecRepertoireUtilisateurs, AExclusion);
     AErreur = nullptr;
   } catch (const std::exception& e) {
     AErreur = CreerErreur(QString::fromUtf8(e.what()));
